When a portal screenshot fails, the user gets a short text saying what to do next, but the underlying cause is lost. Errors from the session bus, the portal, the file system and the PNG decoder are dropped, and an unusable portal response is not recorded. A temporary picture that cannot be deleted goes unnoticed too.

Please have these failures leave a line on stderr that names the step and its concrete cause, so that a broken desktop setup can be diagnosed from the program's output. The texts shown to users, the returned results and the deletion rules must stay as they are.

The failure paths here all end in a text written for the user, and that text is deliberately general. The cause is usually available at the moment of failure and is then thrown away. `session_bus()` is the clearest case: it receives a `GError`, wraps it in `Error` so that it is freed, and returns `NO_PORTAL` without looking at the message. A session without a bus address and a bus that refuses the connection therefore look the same to whoever has to diagnose them.

The `Screenshot` call has the same problem in another form. Its `GError` is examined only to choose between `NO_PORTAL` and `NOT_GRANTED`, so a timeout, an access error and a crash of the service during the call all become `NOT_GRANTED`. `offered()` is worse, because it passes `nullptr` for the error and never receives a reason at all. `g_filename_from_uri` in `whole_screen()` is called in the same way, although GLib can say whether the scheme, the host or the escaping of the URI is wrong.

The portal's own answer also loses information. After the success and cancellation cases have been handled, any other response gives `REFUSED` if the permission store says "no", and `NOT_GRANTED` otherwise. That second text covers both a response of 0 without a URI, which suggests a faulty backend, and a response of 2, which means that the request ended in some other way. These call for different investigations, and the stored permission is worth knowing in both cases.

In `take_picture` one string, `shown`, stands for a missing file, a file that is not regular, a failed open, a file replaced between the two checks, an oversized file and a failed read. The user can do little with the distinction, but a maintainer needs it, because a missing file points to the backend while a permission error points to how the program is run. The result of `::unlink` is ignored as well, so full-screen pictures could pile up in a temporary folder without any sign.

I want the detail on stderr and not in the returned strings. The returned strings reach the user, and a D-Bus error name would not help that reader. I also know that the capture code passes these errors on, so changing their wording would change what the user reads. A small helper, `log_cause`, can print one line with a fixed prefix, the step and the cause. A second one, `cause_of`, takes the message from an `Error` and falls back to a fixed phrase if there is none, in keeping with the existing `error &&` check before the error codes are compared.

For the response I read the permission store once into `stored` and use that value both for the log line and for the choice between `REFUSED` and `NOT_GRANTED`. The lookup happens under the same condition as today, after success and cancellation have returned, so no extra D-Bus call is made. The comment about a refusal being kept in the store stays beside the lookup. An empty `stored` is logged as empty; it probably means either that no answer was recorded or that the lookup itself failed, so the line should not claim more than that.

I leave three endings of the wait without a new line. A cancellation is the user's own choice and not a fault. The portal leaving the bus has its own text, `PORTAL_GONE`, which already names the single cause. The final return already separates `UNANSWERED` from `NO_ANSWER` through `wait.asked`. A log line for any of these would only repeat what the returned text says.

In `take_picture` the combined conditions have to be split so that each failure can give its own reason. A local lambda, `refuse`, logs the reason and returns the same `shown` string as before. The order of the tests stays the same: `lstat`, then the file type, then the open and `fstat`, then the type and identity of the opened file, then its size. Splitting an `||` chain into consecutive early returns accepts and rejects exactly the same files.

The handling of `errno` needs some care. `g_strerror(errno)` is evaluated as the argument of `refuse`, before the lambda does any work of its own, so nothing can overwrite the value first. For the failed `unlink` I store the text in a local before building the message, because the two arguments of `log_cause` have no fixed order of evaluation and the path concatenation allocates memory. I prefer `g_strerror` to `strerror` because captures run off the main thread and the GLib function is safe to call there.

Take a portal that names `/tmp/shot.png` when that file does not exist. Today `lstat` fails, the caller receives "无法读取桌面门户返回的截图：/tmp/shot.png", and stderr receives nothing from this function. Afterwards the caller receives the same string, and stderr gets "截图门户：无法读取桌面门户返回的截图：/tmp/shot.png：" followed by the system's text for `ENOENT`. If the path is a symbolic link, the returned string again stays the same, and the reason becomes "不是普通文件".

The second example is `decode("not a picture")`, which has 13 bytes. Today it returns "无法读取桌面门户返回的截图：图片无效" and drops `decoded.error()`. Afterwards it returns the same text, and the log line carries the byte count 13 together with the decoder's message. The byte count is useful because an empty file then shows up as 0 bytes, which points to a backend that had not finished writing and not to an unsupported format.

A test should mainly pin down that the results do not move: the same error string for a missing file, a link and a FIFO, and the same choice between `REFUSED` and `NOT_GRANTED` for a given stored permission. Capturing stderr around `take_picture` on a missing file and on a link could then check that the two reasons differ, without fixing the system's wording, which depends on the locale. A successful capture whose temporary picture is deleted should produce none of the new lines. Callers need no change, since no signature or returned value is different.

@@ -75,11 +75,24 @@
 };
 using Error = std::unique_ptr<GError, ErrorFree>;
 
+// The texts for the user say what to do next; which step failed, and why,
+// goes to stderr for whoever looks into the desktop's setup.
+void log_cause(const std::string& step, const std::string& cause) {
+    std::fprintf(stderr, "截图门户：%s：%s\n", step.c_str(), cause.c_str());
+}
+
+const char* cause_of(const Error& error) {
+    return error && error->message ? error->message : "原因不明";
+}
+
 [[nodiscard]] std::expected<Bus, std::string> session_bus() {
     GError* raw = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
     Error error(raw);
-    if (!bus) return std::unexpected(std::string(NO_PORTAL));
+    if (!bus) {
+        log_cause("无法连接会话总线", cause_of(error));
+        return std::unexpected(std::string(NO_PORTAL));
+    }
     return Bus(bus);
 }
 
@@ -266,15 +279,21 @@
                                 g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
                                 g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
                                 g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER));
+        log_cause("截图请求失败", cause_of(error));
         if (absent) return std::unexpected(std::string(NO_PORTAL));
         return std::unexpected(std::string(NOT_GRANTED));
     }
     if (wait.response == 0u && !wait.uri.empty()) return wait.uri;
     if (wait.response == 1u) return std::unexpected(std::string(CANCELLED));
-    // A refusal is kept in the permission store, and the portal refuses
-    // every later request from it without asking again.
-    if (wait.response && stored_permission(bus) == "no") return std::unexpected(std::string(REFUSED));
-    if (wait.response) return std::unexpected(std::string(NOT_GRANTED));
+    if (wait.response) {
+        // A refusal is kept in the permission store, and the portal refuses
+        // every later request from it without asking again.
+        std::string stored = stored_permission(bus);
+        std::string answer =
+            wait.response == 0u ? "应答中没有图片地址" : "应答代码为 " + std::to_string(*wait.response);
+        log_cause(answer, "权限记录为" + (stored.empty() ? std::string("空") : " " + stored));
+        return std::unexpected(std::string(stored == "no" ? REFUSED : NOT_GRANTED));
+    }
     if (wait.portal_gone) return std::unexpected(std::string(PORTAL_GONE));
     return std::unexpected(std::string(wait.asked ? UNANSWERED : NO_ANSWER));
 }
@@ -285,11 +304,16 @@
 std::expected<void, std::string> offered() {
     auto bus = session_bus();
     if (!bus) return std::unexpected(bus.error());
+    GError* raw = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus->get(), DESKTOP, DESKTOP_PATH, "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", SCREENSHOT, "version"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS,
-        nullptr, nullptr);
-    if (!reply) return std::unexpected(std::string(NO_PORTAL));
+        nullptr, &raw);
+    Error error(raw);
+    if (!reply) {
+        log_cause("无法查询截图服务的版本", cause_of(error));
+        return std::unexpected(std::string(NO_PORTAL));
+    }
     g_variant_unref(reply);
     return {};
 }
@@ -304,8 +328,14 @@
     auto asked_at = std::chrono::system_clock::now();
     auto uri = screenshot_uri(bus->get());
     if (!uri) return std::unexpected(uri.error());
-    gchar* file = g_filename_from_uri(uri->c_str(), nullptr, nullptr);
-    if (!file) return std::unexpected(UNREADABLE + *uri);
+    GError* raw = nullptr;
+    gchar* file = g_filename_from_uri(uri->c_str(), nullptr, &raw);
+    Error error(raw);
+    if (!file) {
+        std::string shown = UNREADABLE + *uri;
+        log_cause(shown, cause_of(error));
+        return std::unexpected(shown);
+    }
     std::filesystem::path path = file;
     g_free(file);
     std::vector<std::filesystem::path> roots;
@@ -319,27 +349,32 @@
                                                      std::span<const std::filesystem::path> temporary_roots) {
     std::string shown = UNREADABLE + file.string();
     struct stat named {};
-    if (::lstat(file.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return std::unexpected(shown);
+    auto refuse = [&](const char* cause) {
+        log_cause(shown, cause);
+        return std::unexpected(shown);
+    };
+    if (::lstat(file.c_str(), &named) != 0) return refuse(g_strerror(errno));
+    if (!S_ISREG(named.st_mode)) return refuse("不是普通文件");
     // Non-blocking, and not through a link: the name may have been swapped
     // for a FIFO or a link since the check, and a FIFO's open or read would
     // wait for a writer that never comes.
     Descriptor picture{::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     struct stat opened {};
-    if (picture.fd < 0 || ::fstat(picture.fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino ||
-        std::uint64_t(opened.st_size) > PICTURE_LIMIT)
-        return std::unexpected(shown);
+    if (picture.fd < 0 || ::fstat(picture.fd, &opened) != 0) return refuse(g_strerror(errno));
+    if (!S_ISREG(opened.st_mode) || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return refuse("文件在检查之后被替换");
+    if (std::uint64_t(opened.st_size) > PICTURE_LIMIT) return refuse("文件过大");
     std::string bytes;
     bytes.resize(static_cast<std::size_t>(opened.st_size));
     std::size_t have = 0;
     for (;;) {
         if (have == bytes.size()) {
-            if (bytes.size() >= PICTURE_LIMIT) return std::unexpected(shown);
+            if (bytes.size() >= PICTURE_LIMIT) return refuse("文件过大");
             bytes.resize(std::min(PICTURE_LIMIT, std::max<std::size_t>(bytes.size() * 2, 65536)));
         }
         ssize_t got = ::read(picture.fd, bytes.data() + have, bytes.size() - have);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::unexpected(shown);
+        if (got < 0) return refuse(g_strerror(errno));
         if (got == 0) break;
         have += static_cast<std::size_t>(got);
     }
@@ -354,7 +389,10 @@
     struct stat there {};
     if (fresh && !ec && inside(real, temporary_roots) && ::lstat(real.c_str(), &there) == 0 &&
         there.st_dev == opened.st_dev && there.st_ino == opened.st_ino)
-        ::unlink(real.c_str());
+        if (::unlink(real.c_str()) != 0) {
+            const char* cause = g_strerror(errno);
+            log_cause("无法删除临时截图 " + real.string(), cause);
+        }
     return bytes;
 }
 
@@ -390,7 +428,10 @@
                 if (pixels.alpha) *to++ = eight(from[f.channels - 1]);
             }
         });
-    if (!decoded) return std::unexpected(std::string("无法读取桌面门户返回的截图：图片无效"));
+    if (!decoded) {
+        log_cause("无法解码截图（" + std::to_string(bytes.size()) + " 字节）", decoded.error());
+        return std::unexpected(std::string("无法读取桌面门户返回的截图：图片无效"));
+    }
     if (f.depth != 8 && f.depth != 16)
         return std::unexpected(std::string("无法读取桌面门户返回的截图：图片格式不受支持"));
     return pixels;
